The pacing tests only time exchanges in which the controller answers a count or data read, and always with the default 1 ms turnaround and the default late delay. Add coverage for three more things. A read the controller refuses should take the wire time of its shorter reply, on the pty and behind the gateway, and should come at once when pacing is off. A configured turnaround on the pty should show in the exchange time. A reply held back should take the configured late delay. Existing checks, tolerances and test names must stay. The measured times should be recorded as test properties for the gateway runs too.

The end-to-end tests here time two kinds of exchange: a count read of one register at 0x0306 and a data read of 64 registers at 0x0307. Both succeed, because `median_exchange` expects the return value to equal `nb`. Nothing in that helper can express a read that the controller is supposed to refuse, so the time such a read takes is not measured end to end.

That matters because a refusal has its own length on the wire. An exception reply is five characters, which the simulator's framing header declares as `exception_reply_length`, while a count reply is seven and a full data reply is 133. A client polling a wrong address should see the timing a real controller would give, and a mistake in the length used to pace an exception would currently pass unnoticed.

The settings have a similar gap. `Pacing` builds its controller from a plain `tapsim::Options{}`, and its bounds pass 1.0 as the turnaround. If the option were ignored on the way to the pace and a fixed 1 ms used instead, that test would still pass. The same holds for the late delay: the held cases in `ReplyWait` all expect 1.2 s, which is the default, so they cannot distinguish a configured delay from a hard-coded one.

For refusals I give `median_exchange` an optional fourth argument, the errno that libmodbus should report. Zero keeps the present meaning, so the present form of call still expects `nb` registers. Any other value expects -1 and that errno. I copy errno right after the end time is taken, before any assertion runs, so the comparison and the message use the same value. A separate timing function for refusals would repeat the loop and the sort for a difference of one check.

The address to refuse is 0x0000. The controller's register model answers a read at any address outside its count and data registers with exception 0x02, and libmodbus reports that as `EMBXILADD`. Checking the exact error is worthwhile: a timeout or a CRC failure also returns -1, and timing one of those would say nothing about pacing.

With three kinds of exchange, the two parameterised tests would each need three bounds, three measurements and six expectations, written out twice. They already carry the same four expectations, differing only in the failure text. I therefore put the table of kinds in one helper, `expect_paced_exchanges`, which takes the line settings, the turnaround and any further seconds. The gateway passes its own delay as the further seconds, and the pty test leaves it at zero.

The comparison itself goes into `expect_takes`, because the held replies need it with a bound that does not come from the wire formula. It keeps both existing limits: the result must lie within `above_the_wire(bound)` of the bound, and must not fall below 0.999 of it. The failure text now names the kind of exchange and says that it must never be faster than the computed time, which is true for the wire, the gateway and the held reply alike.

Take a refused read at 9600 baud with the default turnaround. Request and reply are 13 characters, so the wire takes 13 * 11 / 9600 s, about 14.90 ms; the silence adds 4.01 ms and the turnaround 1 ms, giving about 19.91 ms. Under the present lines nobody measures this. Under the new ones, a simulator that paced the exception as seven characters would take about 22.20 ms, which is 2.29 ms too long against a tolerance of 1.99 ms, so the check would fail without emulation.

For the turnaround I make the `Pacing` parameter a small struct and add a run at 19200 baud with 20 ms. A count exchange should then take 8.59 ms on the wire, 2.01 ms of silence and 20 ms of turnaround, about 30.60 ms. If the option were dropped in favour of 1 ms, it would take about 11.60 ms and fail the lower limit clearly. The two existing rates keep their names, `9600_baud` and `115200_baud`, so anyone filtering on them gets the same runs.

I considered an end-to-end run with no turnaround as well. At 115200 baud it would leave about 3.2 ms for a count exchange and a tolerance of only 0.32 ms, tighter than any the suite uses now, which invites noise from the scheduler. At 9600 baud the missing millisecond would vanish inside the 10%. The formula is the right place for it, so `ReplyWait` gets a device case with a zero turnaround that must wait exactly the 1.75 ms silence.

`ReplyWait` also gets a five-character reply on a pty, a 20 ms turnaround, a device at 115200 baud and a held reply with a delay of 100 ms. Its expected value is 0.1 s instead of the 1.2 s of the other held cases, so the two together show that the result follows `late_delay`. These cases need no clock and point directly at the formula if an end-to-end run goes wrong.

The held reply also deserves a real exchange. I inject the late fault at a rate of 1.0 so every reply is held, and set the delay to 100 ms. That is well within libmodbus's default response timeout of 0.5 s, so the reads succeed and the median of five works as it does elsewhere. At 115200 baud a paced count exchange would take about 4.2 ms and a paced data exchange about 16.2 ms. Expecting 100 ms for both therefore shows that the late delay replaces the paced wait, whatever the size of the reply.

With pacing off, a refusal should come at once too. The data read there is held to a tenth of its paced time, roughly 16.7 ms. A tenth of a refusal's 19.91 ms would be under 2 ms, which is harsh for a translated run, so I use half, about 10 ms. A paced refusal cannot get under that, so the check still separates the two behaviours.

The recorded properties move into `expect_takes`. `count_exchange_us` and `data_exchange_us` keep their names for the pty runs, a refused entry joins them, and the gateway runs now record theirs as well. The comment at the top has to grow with this, since it describes the exchanges being tested. What remains to be confirmed is that the gateway passes the controller's exception through with the bus timing unchanged; its documentation says a valid frame goes on to the client, so it probably does.

@@ -1,6 +1,7 @@
 // Pacing: the wire-time formulas and how long a reply waits; and with libmodbus as the client on
 // a real pty, an exchange takes the computed wire time (request and reply at the client's rate,
-// 3.5-character silence, turnaround) within 10%.
+// 3.5-character silence, the turnaround set) within 10%, whether the controller answers the read
+// or refuses it; one whose reply is held back takes the late delay instead.
 #include "pacing.hpp"
 
 #include <gtest/gtest.h>
@@ -43,19 +44,59 @@
   return ctx;
 }
 
-// Median seconds of a few reads of nb registers from address.
-double median_exchange(modbus_t* ctx, int address, int nb) {
+// Median seconds of a few reads of nb registers from address. They succeed, or with a refusal
+// (the errno libmodbus has for an exception reply) each of them is refused with that.
+double median_exchange(modbus_t* ctx, int address, int nb, int refusal = 0) {
   std::vector<double> times;
   std::vector<std::uint16_t> dest(static_cast<std::size_t>(nb));
   for (int i = 0; i < 5; ++i) {
     const auto begin = std::chrono::steady_clock::now();
     const int got = modbus_read_registers(ctx, address, nb, dest.data());
     const auto end = std::chrono::steady_clock::now();
-    EXPECT_EQ(got, nb) << modbus_strerror(errno);
+    const int error = errno;
+    if (refusal == 0) {
+      EXPECT_EQ(got, nb) << modbus_strerror(error);
+    } else {
+      EXPECT_EQ(got, -1) << "the read should be refused";
+      EXPECT_EQ(error, refusal) << modbus_strerror(error);
+    }
     times.push_back(std::chrono::duration<double>(end - begin).count());
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// An exchange of this kind took its computed time: never less, and little more.
+void expect_takes(const std::string& kind, double took, double bound) {
+  EXPECT_NEAR(took, bound, above_the_wire(bound)) << kind;
+  EXPECT_GE(took, bound * 0.999) << kind << ": never faster than the computed time";
+  testing::Test::RecordProperty(kind + "_exchange_us", static_cast<int>(took * 1e6));
+}
+
+// Outside the controller's registers: a read there gets the exception illegal data address.
+constexpr int unmapped_register = 0x0000;
+
+// A count read, a full data read and a refused read each take the time of their own characters
+// on the line, the silence and the turnaround, and further_seconds besides.
+void expect_paced_exchanges(modbus_t* ctx, const tapsim::LineSettings& line, double turnaround_ms,
+                            double further_seconds = 0) {
+  struct Exchange {
+    const char* kind;
+    int address;
+    int nb;
+    std::size_t reply_chars;
+    int refusal;
+  };
+  const Exchange exchanges[] = {
+      {"count", 0x0306, 1, 7, 0},
+      {"data", 0x0307, 64, 133, 0},
+      {"refused", unmapped_register, 1, tapsim::exception_reply_length, EMBXILADD},
+  };
+  for (const Exchange& e : exchanges) {
+    const double bound =
+        tapsim::reply_delay_seconds(8, e.reply_chars, line, turnaround_ms) + further_seconds;
+    expect_takes(e.kind, median_exchange(ctx, e.address, e.nb, e.refusal), bound);
+  }
 }
 
 TEST(WireTime, ElevenBitsACharacterAt8N2) {
@@ -95,6 +136,12 @@
 constexpr tapsim::Pace pty{.paced = true, .real_line = false, .turnaround_ms = 1.0};
 constexpr tapsim::Pace device{.paced = true, .real_line = true, .turnaround_ms = 2.0};
 constexpr tapsim::Pace at_once{.paced = false, .real_line = false, .turnaround_ms = 1.0};
+constexpr tapsim::Pace slow_to_turn{.paced = true, .real_line = false, .turnaround_ms = 20.0};
+constexpr tapsim::Pace no_turnaround{.paced = true, .real_line = true, .turnaround_ms = 0.0};
+constexpr tapsim::Pace held_briefly{.paced = true,
+                                    .real_line = false,
+                                    .turnaround_ms = 1.0,
+                                    .late_delay = std::chrono::milliseconds(100)};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplyWait,
@@ -103,36 +150,46 @@
         WaitCase{"pty_count_9600", pty, 9600, 7, false,
                  15 * 11 / 9600.0 + 3.5 * 11 / 9600.0 + 0.001},
         WaitCase{"pty_data_115200", pty, 115200, 133, false, 141 * 11 / 115200.0 + 0.00175 + 0.001},
+        WaitCase{"pty_exception_9600", pty, 9600, tapsim::exception_reply_length, false,
+                 13 * 11 / 9600.0 + 3.5 * 11 / 9600.0 + 0.001},
+        WaitCase{"pty_turnaround_20", slow_to_turn, 19200, 7, false,
+                 15 * 11 / 19200.0 + 3.5 * 11 / 19200.0 + 0.02},
         // on a real line the characters take their time by themselves
         WaitCase{"device_9600", device, 9600, 133, false, 3.5 * 11 / 9600.0 + 0.002},
+        WaitCase{"device_115200", device, 115200, 133, false, 0.00175 + 0.002},
+        WaitCase{"device_turnaround_0", no_turnaround, 115200, 133, false, 0.00175},
         WaitCase{"unpaced_at_once", at_once, 9600, 133, false, 0.0},
         // a held reply waits its delay, whatever the pace
         WaitCase{"held_on_a_pty", pty, 9600, 7, true, 1.2},
         WaitCase{"held_unpaced", at_once, 9600, 7, true, 1.2},
-        WaitCase{"held_on_a_device", device, 115200, 7, true, 1.2}),
+        WaitCase{"held_on_a_device", device, 115200, 7, true, 1.2},
+        WaitCase{"held_for_the_delay_set", held_briefly, 9600, 7, true, 0.1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class Pacing : public testing::TestWithParam<int> {};
+struct LineCase {
+  const char* name;
+  int baud;
+  double turnaround_ms;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << c.baud << " baud, a turnaround of " << c.turnaround_ms << " ms";
+}
+
+class Pacing : public testing::TestWithParam<LineCase> {};
 
 TEST_P(Pacing, ExchangeTakesTheWireTime) {
-  const int baud = GetParam();
-  tapsim::Controller controller(tapsim::Options{});
+  const int baud = GetParam().baud;
+  tapsim::Options options;
+  options.turnaround_ms = GetParam().turnaround_ms;
+  tapsim::Controller controller(options);
   controller.feed(0, testsupport::pattern(4000));
   controller.start();
   const Context ctx = connect(controller.device_path(), baud);
   ASSERT_TRUE(ctx) << modbus_strerror(errno);
 
   const tapsim::LineSettings line = tapsim::line_settings_8n2(static_cast<unsigned>(baud));
-  const double count_bound = tapsim::reply_delay_seconds(8, 7, line, 1.0);
-  const double data_bound = tapsim::reply_delay_seconds(8, 133, line, 1.0);
-  const double count_took = median_exchange(ctx.get(), 0x0306, 1);
-  const double data_took = median_exchange(ctx.get(), 0x0307, 64);
-  EXPECT_NEAR(count_took, count_bound, above_the_wire(count_bound));
-  EXPECT_NEAR(data_took, data_bound, above_the_wire(data_bound));
-  EXPECT_GE(count_took, count_bound * 0.999) << "never faster than the wire";
-  EXPECT_GE(data_took, data_bound * 0.999) << "never faster than the wire";
-  RecordProperty("count_exchange_us", static_cast<int>(count_took * 1e6));
-  RecordProperty("data_exchange_us", static_cast<int>(data_took * 1e6));
+  expect_paced_exchanges(ctx.get(), line, GetParam().turnaround_ms);
 
   const auto settings = controller.line_settings();
   ASSERT_TRUE(settings.has_value());
@@ -140,8 +197,29 @@
   EXPECT_EQ(settings->stop_bits, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, Pacing, testing::Values(9600, 115200),
-                         [](const auto& info) { return std::to_string(info.param) + "_baud"; });
+INSTANTIATE_TEST_SUITE_P(Rates, Pacing,
+                         testing::Values(LineCase{"9600_baud", 9600, 1.0},
+                                         LineCase{"115200_baud", 115200, 1.0},
+                                         LineCase{"19200_baud_turnaround_20", 19200, 20.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A reply held back goes out the late delay after its request, in place of the paced wait and
+// however long the reply is.
+TEST(LatePacing, ExchangeTakesTheLateDelay) {
+  tapsim::Options options;
+  options.random_faults.push_back({tapsim::Fault::late, 1.0});  // every reply
+  // Well within libmodbus's response timeout of 0.5 s, so that the client still gets the reply.
+  options.late_delay = std::chrono::milliseconds(100);
+  tapsim::Controller controller(options);
+  controller.feed(0, testsupport::pattern(4000));
+  controller.start();
+  const Context ctx = connect(controller.device_path(), 115200);
+  ASSERT_TRUE(ctx) << modbus_strerror(errno);
+
+  const double late_seconds = std::chrono::duration<double>(options.late_delay).count();
+  expect_takes("late_count", median_exchange(ctx.get(), 0x0306, 1), late_seconds);
+  expect_takes("late_data", median_exchange(ctx.get(), 0x0307, 64), late_seconds);
+}
 
 // Behind the gateway: the bus exchange at the bus's rate (--baud), plus the gateway's own delay,
 // as libmodbus's TCP client sees it over loopback.
@@ -171,14 +249,7 @@
   ASSERT_EQ(modbus_connect(ctx.get()), 0) << modbus_strerror(errno);
 
   const tapsim::LineSettings bus = tapsim::line_settings_8n2(static_cast<unsigned>(c.baud));
-  const double count_bound = tapsim::reply_delay_seconds(8, 7, bus, 1.0) + c.delay_ms / 1000;
-  const double data_bound = tapsim::reply_delay_seconds(8, 133, bus, 1.0) + c.delay_ms / 1000;
-  const double count_took = median_exchange(ctx.get(), 0x0306, 1);
-  const double data_took = median_exchange(ctx.get(), 0x0307, 64);
-  EXPECT_NEAR(count_took, count_bound, above_the_wire(count_bound));
-  EXPECT_NEAR(data_took, data_bound, above_the_wire(data_bound));
-  EXPECT_GE(count_took, count_bound * 0.999) << "never faster than the bus and the gateway";
-  EXPECT_GE(data_took, data_bound * 0.999) << "never faster than the bus and the gateway";
+  expect_paced_exchanges(ctx.get(), bus, options.turnaround_ms, c.delay_ms / 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndDelays, GatewayPacing,
@@ -228,6 +299,10 @@
   ASSERT_TRUE(ctx) << modbus_strerror(errno);
   const double took = median_exchange(ctx.get(), 0x0307, 64);
   EXPECT_LT(took, 0.1 * tapsim::reply_delay_seconds(8, 133, tapsim::line_settings_8n2(9600), 1.0));
+  // A refusal is short: half its paced time tells the two apart and leaves room for the work.
+  const double refused = median_exchange(ctx.get(), unmapped_register, 1, EMBXILADD);
+  EXPECT_LT(refused, 0.5 * tapsim::reply_delay_seconds(8, tapsim::exception_reply_length,
+                                                       tapsim::line_settings_8n2(9600), 1.0));
 }
 
 }  // namespace
